The loop in `build` that sets up each agent's state also spells out how that agent's session list is made, including the ids, titles, ages and branches of generated sessions. Those details bury the plain list of state fields. The session list should be put together in one place of its own, so that both parts are easier to read and change. The built world must stay the same.

Inside the agent loop, `build` fills `st` one field at a time, and most fields take a single line. The `sessions` field is the exception. It needs a local array, a loop over the sessions in the agent's seed data, a lookup in `extraSessions`, and a second loop that invents sessions from a counter. Both loops end in the same `sessions.push_back(session_record(p, s, now))` call, and the invented sessions bring their own rules for ids, titles, ages, projects and branches. Someone checking which fields an agent's state holds has to read past all of that to reach `st["sessions"] = sessions`.

I move this work into a helper, `agent_sessions`, placed right after `session_record`, which it calls for every entry. It takes the listed sessions, the number of extra ones, the project names and `now`, and it returns the finished array. I considered extracting only the body that invents one session, but then `build` would still own the array and both loops, so most of the clutter would remain. Moving the whole agent state out would go too far the other way, because that code draws on the spec, the seed and the scenario together. The lookup in `extraSessions` stays in `build`, since it concerns the scenario and the helper only needs a number.

The order of the result matters: listed sessions come first, then the generated ones by rising counter, and the helper keeps that order. As an example, take an agent with two listed sessions and an extra count of 4. The present lines give six records, and the last comes from `i` = 3: id `gen-1003`, an English title of `Batch session 4`, an age of 240 minutes and branch `main`. The new lines give the same six records in the same order. With an extra count of 5, the seventh record is `gen-1004`, aged 300 minutes, and its branch is null because 4 is not a multiple of 3. That also holds before and after.

When `extraSessions` has no entry for the agent, the count is 0, the second loop does not run, and the project list is not indexed. An agent with no listed sessions and no extra ones still gets an empty array rather than null, because the helper starts from `json::array()`. `now` is passed in and not read again, so every age in one world is still measured from the same moment. `st["sessions"]` is assigned at the same point as today, so the order of keys in the ordered JSON does not move either.

The helper is internal to this file and `build` keeps its signature, so the command that calls `build` directly and the startup path through `ensure` need no change. A test should build a scenario that sets `extraSessions` and check the number of sessions, that the listed ones come first, and the id, title and branch of a generated one. A second case without extra sessions should pin down that an agent with nothing listed gets an empty array.

@@ -53,6 +53,25 @@
   out["dir"] = (p.projects / s["project"].get<std::string>()).string();
   out["action"] = catalog::str(s, "action", "resume");
   if (s.contains("refuse")) out["refuse"] = s["refuse"];
+  return out;
+}
+
+// The sessions listed in the world data first, then `extra` generated ones, for scenarios that
+// need a long list.
+json agent_sessions(const Paths& p, const json& listed, int extra, const json& projects, std::int64_t now) {
+  json out = json::array();
+  for (const auto& s : listed) out.push_back(session_record(p, s, now));
+  for (int i = 0; i < extra; ++i) {
+    // For i = 3 this is gen-1003, numbered 4 in its title, 240 minutes old and on branch main;
+    // the projects are used in turn.
+    json s{{"id", "gen-" + std::to_string(1000 + i)},
+           {"title", lang::t("Batch session ", "批量会话 ") + std::to_string(i + 1)},
+           {"agoMinutes", 60 * (i + 1)},
+           {"project", projects[static_cast<size_t>(i) % projects.size()]},
+           {"branch", i % 3 == 0 ? json("main") : json()},
+           {"action", "resume"}};
+    out.push_back(session_record(p, s, now));
+  }
   return out;
 }
 
@@ -179,22 +198,8 @@
     if (seed.contains("uninstallFault")) st["uninstallFault"] = seed["uninstallFault"];
     // Starts unconnected; connections are made by the script afterwards.
     st["connection"] = nullptr;
-    json sessions = json::array();
-    for (const auto& s : catalog::list(seed, "sessions")) sessions.push_back(session_record(p, s, now));
     int extra = sc.value("extraSessions", json::object()).value(id, 0);
-    for (int i = 0; i < extra; ++i) {
-      const auto& projects = base["projects"];
-      // For i = 3 this is gen-1003, numbered 4 in its title, 240 minutes old and on branch main;
-      // the projects are used in turn.
-      json s{{"id", "gen-" + std::to_string(1000 + i)},
-             {"title", lang::t("Batch session ", "批量会话 ") + std::to_string(i + 1)},
-             {"agoMinutes", 60 * (i + 1)},
-             {"project", projects[static_cast<size_t>(i) % projects.size()]},
-             {"branch", i % 3 == 0 ? json("main") : json()},
-             {"action", "resume"}};
-      sessions.push_back(session_record(p, s, now));
-    }
-    st["sessions"] = sessions;
+    st["sessions"] = agent_sessions(p, catalog::list(seed, "sessions"), extra, base["projects"], now);
     state["agents"][id] = st;
 
     // The agent's own file is written before the script runs, so a connect step meets existing
